The ctl value tests use values well outside a range, such as DEC=9, DEC=300 and PPR=99999999999. A bound that is off by one in the command would therefore pass unnoticed. I want the tests to show that the ends of the PPR and DEC ranges are sent without --force, from the command line and, for the upper end of DEC, from a profile. The nearest values outside must be refused, and so must the first DEC value too wide for --force. The address change tests should also check which address the set carries, not just that a set went out.

The refusal table checks messages that state exact bounds, 1..2147483647 for PPR and 0..3 for DEC, but most of its values lie far from those bounds. For PPR the upper side is tried with 99999999999, and for DEC with 9 and 300. Only PPR=0 sits directly beside a bound. A table like this proves that a range check exists, but it says little about where the check draws its line.

Take a command that compares with the wrong operator and refuses DEC=3, while its message still reads 0..3. Under the present cases DEC=9 and DEC=300 are refused with the expected text and everything passes. The opposite mistake, letting DEC=4 through, passes as well, because nobody asks for 4. Both are ordinary slips in range code, and both matter to someone configuring a real unit.

The forced path has the same weakness one level up. The test shows that --force lets DEC=9 through and refuses DEC=300 with a message naming 0..255. Any limit between those two values satisfies it. The message promises 255 as the last value, so 255 and 256 are the values worth asking for.

So I need two kinds of check for each range: the last value inside goes out, and the first value outside does not. For the second kind the refusal table already has the right shape, and PPR=2147483648, DEC=4 and DEC=-1 fit in as further rows. They also inherit the check after the loop that no set reached the unit. For the PPR row I look for the range text without the assignment, as the neighbouring 99999999999 row does, since a number beyond 32 bits is probably echoed differently or at least deserves the same caution.

The accepted ends do not fit that table, because its loop expects exit code 2 and the check after the loop an empty list of sets. I give them a test of their own, where each row pairs an assignment with the set the unit must read. PPR=2147483647 has to arrive as RPPR 7FFFFFFF and PPR=1 as RPPR 00000001. DEC=3 and DEC=0 arrive as RDEC 00000003 and RDEC 00000000. Each run uses --verify, so exit code 0 also stands for a read-back that agrees.

The order of those rows is deliberate. A simulated unit may well start with DEC at 0, and I do not want the case to depend on how the command treats a value the unit already holds. With the upper end first, the unit holds 3 when DEC=0 is asked for, so the lower end is a real change. The same holds for PPR, where 1 follows 2147483647.

All rows share one simulator, and its frames add up over its life. I therefore let the expected list grow with the loop and compare the whole list after each run. The alternative is a fresh simulator per row, but that costs a process start each time and checks less. The growing list also notices a run that sends a set twice or repeats an earlier one.

For the forced limit I keep the run with DEC=9 and PPR=0 as it is and follow it with DEC=255, which must exit with 0 and arrive as RDEC 000000FF. Then DEC=256 and DEC=300 go through the same refusal check, each with its own assignment in the expected message. Today the test ends by counting two sets. Comparing the complete list of three sets is stricter, because a count would not notice a wrong value in the right number of frames.

A profile is another way for a value to reach the unit, and the present profile test only applies DEC at 9. It shows a refusal and then a forced success, so a build that demanded --force for any DEC in a profile would pass. Applying a profile with DEC at 3 and no --force closes that. The expected result is exit code 0 and the single set RDEC 00000003.

Two tests then need nearly the same JSON, so writing it belongs in one helper that takes the path and the DEC value. The address, the device type and the format fields stay the same, which leaves DEC as the only thing to refuse. The file still has to be closed before the command reads it. The QFile is local to the helper, so it closes on return, as it does at the end of the inner block today. A failed open is a fatal assertion inside the helper, which alone does not stop the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The guard cases have a different hole that belongs to the same question of what value goes out. The forced ADR=9 case expects RADR@5 as its last request, which names the command and the bus address asked, but not the data. A command that sent the old address 5 as the new value would produce the same list. I give each case a second list with the data of its sets, so the forced case expects RADR 00000009 and the refused and reading cases expect none.

I prefer that to putting the data into the request list itself. Most entries there are reads, and their data bytes say nothing about a value the user asked for. The existing SetsSeen helper already leaves reads out and formats the data, and it works on any SimProcess, so the guard loop can call it beside RequestsSeen. The order of requests stays compared exactly as before.

The test that moves a unit to address 12 gets the same treatment. It already lists the requests in order, and a later get at address 12 implies that the move worked, but a failure there does not say what was sent. I require two sets and compare the last one with RADR 0000000C. I leave the data of the DIR set alone, because the get of DIR at the new address already expects Down, and a check on the number behind that name would rest on an assumption about its coding.

What these checks expect follows from the messages and sets the tests already pin: the ranges in the refusals, the 0..255 limit under --force, and the eight hex digits of a set. One thing I take on trust is that the simulator stores DEC=255 and the largest PPR as readily as it stores DEC=9 and PPR=0. That is probable, since it accepts those forced values today, but it is the first place to look should one of the new cases fail.

@@ -67,7 +67,11 @@
     } cases[] = {
         {"PPR=-5", "PPR=-5: out of range 1..2147483647 (--force sends it anyway)"},
         {"PPR=0", "PPR=0: out of range 1..2147483647"},
+        // 2147483648 and 4 are the first values above their ranges, -1 is the first below 0..3.
+        {"PPR=2147483648", "out of range 1..2147483647"},
         {"PPR=99999999999", "out of range 1..2147483647"},
+        {"DEC=-1", "DEC=-1: out of range 0..3"},
+        {"DEC=4", "DEC=4: out of range 0..3"},
         {"DEC=9", "DEC=9: out of range 0..3"},
         {"DEC=300", "DEC=300: out of range 0..3"},
         {"UNI=3", "UNI=3: must be one of Dec, Inch, Ifrct"},
@@ -96,13 +100,46 @@
     // 00000009.
     EXPECT_EQ(SetsSeen(*sim), (std::vector<std::string>{"RDEC 00000009", "RPPR 00000000"}));
 
-    const CtlRun tooWide = RunCtl(Unit() + QStringList{"set", "--force", "DEC=300"});
-    EXPECT_EQ(tooWide.exitCode, 2);
-    // Force lifts the limit of 0..3 but not that of one byte: 9 passes, 300 does not.
-    EXPECT_TRUE(tooWide.err.contains("DEC=300: out of range 0..255, even with --force"))
-        << tooWide.err.constData();
-    // Still the two sets of the forced run, so DEC=300 sent nothing.
-    EXPECT_EQ(SetsSeen(*sim).size(), 2u);
+    // Force lifts the limit of 0..3 but not that of one byte: 255 passes, 256 does not.
+    const CtlRun widest = RunCtl(Unit() + QStringList{"set", "--force", "DEC=255"});
+    EXPECT_EQ(widest.exitCode, 0) << widest.err.constData();
+    const std::vector<std::string> sets{"RDEC 00000009", "RPPR 00000000", "RDEC 000000FF"};
+    EXPECT_EQ(SetsSeen(*sim), sets);
+
+    for (const char *assignment : {"DEC=256", "DEC=300"}) {
+        SCOPED_TRACE(assignment);
+        const CtlRun tooWide = RunCtl(Unit() + QStringList{"set", "--force", assignment});
+        EXPECT_EQ(tooWide.exitCode, 2);
+        const QByteArray message =
+            QByteArray(assignment) + ": out of range 0..255, even with --force";
+        EXPECT_TRUE(tooWide.err.contains(message)) << tooWide.err.constData();
+    }
+    // Still the sets of the two forced runs, so the values that are too wide sent nothing.
+    EXPECT_EQ(SetsSeen(*sim), sets);
+}
+
+TEST_F(CtlValuesTest, TheEndsOfARangeAreSentWithoutForce)
+{
+    const struct
+    {
+        const char *assignment;
+        const char *set;
+    } cases[] = {
+        // The upper end goes first, so that the lower end always changes what the unit holds.
+        {"PPR=2147483647", "RPPR 7FFFFFFF"},
+        {"PPR=1", "RPPR 00000001"},
+        {"DEC=3", "RDEC 00000003"},
+        {"DEC=0", "RDEC 00000000"},
+    };
+    // Grows with the cases, as the frames of the one simulator do.
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const CtlRun run = RunCtl(Unit() + QStringList{"set", "--verify", c.assignment});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        expected.push_back(c.set);
+        EXPECT_EQ(SetsSeen(*sim), expected);
+    }
 }
 
 TEST_F(CtlValuesTest, AFailedSetTellsWhatTheUnitHolds)
@@ -115,19 +152,31 @@
     EXPECT_TRUE(run.out.contains("DST=1000  FAILED, unit has 1000")) << run.out.constData();
 }
 
+// Writes a profile with DEC as its one parameter. Address and device type match the simulated
+// unit, which leaves the value of DEC as the only thing to refuse.
+void WriteDecimalsProfile(const QString &path, int decimals)
+{
+    // The file is closed, and so flushed, on return, before the command reads the profile.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"format": "px550-unit-profile", "formatVersion": 1, "address": 3,
+                  "deviceType": "E_Incr", "parameters": {"DEC": )" +
+               QByteArray::number(decimals) + "}}");
+}
+
+TEST_F(CtlValuesTest, AProfileValueAtTheEndOfItsRangeNeedsNoForce)
+{
+    const QString profile = TempPath(QStringLiteral("decimals3.json"));
+    ASSERT_NO_FATAL_FAILURE(WriteDecimalsProfile(profile, 3));
+    const CtlRun run = RunCtl(Unit() + QStringList{"apply", profile});
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+    EXPECT_EQ(SetsSeen(*sim), std::vector<std::string>{"RDEC 00000003"});
+}
+
 TEST_F(CtlValuesTest, AProfileValueOutsideItsRangeNeedsForce)
 {
     const QString profile = TempPath(QStringLiteral("decimals9.json"));
-    {
-        // The inner block closes the file, and so flushes it, before the command reads the
-        // profile.
-        QFile file(profile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Address and device type match the simulated unit, which leaves DEC=9 as the only thing
-        // to refuse.
-        file.write(R"({"format": "px550-unit-profile", "formatVersion": 1, "address": 3,
-                      "deviceType": "E_Incr", "parameters": {"DEC": 9}})");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDecimalsProfile(profile, 9));
     const CtlRun refused = RunCtl(Unit() + QStringList{"apply", profile});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("\"9\" out of range 0..3 (--force sends it anyway)"))
@@ -163,19 +212,27 @@
         const char *error;
         // The complete list in order, so an extra read fails the case as much as a missing one.
         std::vector<std::string> requests;
+        // The sets among them with the value each carries; empty where none may go out.
+        std::vector<std::string> sets;
     } cases[] = {
         {{"set", "PIT=10"},
          2,
          "PIT: a unit of type E_SSI has no such parameter; --force sends it all the same",
-         {"TDEV@5"}},
-        {{"get", "STE"}, 2, "STE: a unit of type E_SSI has no such parameter", {"TDEV@5"}},
-        {{"get", "--force", "STE"}, 0, "", {"TDEV@5", "TSTE@5"}},
+         {"TDEV@5"},
+         {}},
+        {{"get", "STE"}, 2, "STE: a unit of type E_SSI has no such parameter", {"TDEV@5"}, {}},
+        {{"get", "--force", "STE"}, 0, "", {"TDEV@5", "TSTE@5"}, {}},
         {{"set", "ADR=9"},
          1,
          "a unit answers at address 9 already; --force sets ADR all the same",
-         {"TDEV@5", "TDEV@9"}},
+         {"TDEV@5", "TDEV@9"},
+         {}},
         // Going ahead: the version and the value before, for the change history, then the set.
-        {{"set", "--force", "ADR=9"}, 0, "", {"TDEV@5", "TVER@5", "TADR@5", "RADR@5"}},
+        {{"set", "--force", "ADR=9"},
+         0,
+         "",
+         {"TDEV@5", "TVER@5", "TADR@5", "RADR@5"},
+         {"RADR 00000009"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
@@ -187,6 +244,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.constData();
         EXPECT_EQ(RequestsSeen(sim), c.requests);
+        EXPECT_EQ(SetsSeen(sim), c.sets);
     }
 }
 
@@ -205,6 +263,10 @@
     EXPECT_EQ(RequestsSeen(sim), (std::vector<std::string>{
                                      "TDEV@5", "TDEV@12", "TDEV@12", "TDEV@12", "TVER@5", "TDIR@5",
                                      "RDIR@5", "TDIR@5", "TADR@5", "RADR@5", "TADR@12"}));
+    // The last set carries the new address, 12. The value of DIR is looked at by name below.
+    const std::vector<std::string> sets = SetsSeen(sim);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets.back(), "RADR 0000000C");
     // A second command at the new address shows that the unit moved and took the DIR value with
     // it.
     const CtlRun there = RunCtl(On(sim.Path(), 12) + QStringList{"get", "DIR"});
